When a strided view such as memoryview(b"abcd")[::2] is passed where BufferExport requires bytes, the TypeError says the value must be bytes-like, "not memoryview". That is misleading, because a plain memoryview is accepted. Both raising forms should keep their present wording and also say when the object does export a buffer whose layout is the obstacle, so script authors know to copy it first.

Both BufferExport::require and BufferExport::require_bytes_like call acquire and, when it answers false, raise a TypeError built from the class name alone. acquire leaves no host error pending in that case, so whatever the exporter said about the refusal is already lost. For an int the class name is a full explanation. For a memoryview with a step it is not: the class is fine and the layout is the problem, because acquire probably asks for one plain run of bytes, which a strided view cannot give.

The class name therefore has to be supplemented with the layout. I want a helper, layout_note, that runs only after a refusal and asks the exporter again with PyBUF_FULL_RO, a request that admits strides, suboffsets and read-only memory. If that request succeeds and PyBuffer_IsContiguous says the view is not C-contiguous, the helper returns a note to append; otherwise it returns an empty text. PyObject_CheckBuffer would be shorter, but it only tells that the type supports the buffer protocol. A released memoryview passes that check too, and the note would then blame its layout wrongly. Keeping the host's original error text is another option, but that text differs between exporters, and acquire would have to hand it out although its contract is a bare false with no error pending.

Take require with what set to "payload". For memoryview(b"abcd")[::2] the message today is "payload must be bytes-like, not memoryview"; it becomes "payload must be bytes-like, not memoryview (its buffer is not C-contiguous)". For the int 5 it is "payload must be bytes-like, not int" both before and after, because the second request fails as well and the note is empty. require_bytes_like gains the same ending after its closing quote: "a bytes-like object is required, not 'memoryview' (its buffer is not C-contiguous)".

The wording says C-contiguous rather than contiguous on purpose. A Fortran-ordered array of two dimensions can occupy one unbroken block and still be refused, so "not contiguous" would be false for it. The second request can itself fail, and then its error must be cleared, or it would still be pending when the helper returns. When it succeeds, the view has to be released before the helper returns, since a held export would keep a resizable exporter locked. A request may also run the exporter's own code, so I build the message with the class name first and ask for the note afterwards.

The exception type stays TypeError and the existing text stays as the beginning of the message, so a caller that matches on that beginning is unaffected. A successful acquire returns before any of this, so accepted objects cost no extra request. A test should pin both messages for a strided memoryview, the unchanged messages for an int, and a released memoryview, which must get no note. It should also check that a bytearray behind a refused strided view can be resized once that view is released, which shows that the helper leaves no export behind.

@@ -254,6 +254,25 @@
 
 // ---------------------------------------------------------------- buffer exports
 
+namespace {
+
+// What a refusal adds for an object that does export a buffer, but not in the layout needed here,
+// such as memoryview(b"abcd")[::2]. Empty for every other object.
+std::string layout_note(nb::handle exporter) {
+    Py_buffer view{};
+    // PyBUF_FULL_RO admits strides, suboffsets and read-only memory, so an exporter that refuses
+    // this too (a released memoryview, for instance) was not refused for its layout.
+    if (PyObject_GetBuffer(exporter.ptr(), &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return std::string();
+    }
+    const bool contiguous = PyBuffer_IsContiguous(&view, 'C') != 0;
+    PyBuffer_Release(&view);
+    return contiguous ? std::string() : std::string(" (its buffer is not C-contiguous)");
+}
+
+}  // namespace
+
 BufferExport::~BufferExport() {
     if (held_) PyBuffer_Release(&view_);
 }
@@ -277,12 +296,17 @@
 }
 
 void BufferExport::require(nb::handle exporter, const std::string& what) {
-    if (!acquire(exporter)) raise_type_error(what + " must be bytes-like, not " + class_name(exporter));
+    if (acquire(exporter)) return;
+    // The class is named before the note is made, since the note asks the exporter once more and
+    // that may run script code.
+    const std::string message = what + " must be bytes-like, not " + class_name(exporter);
+    raise_type_error(message + layout_note(exporter));
 }
 
 void BufferExport::require_bytes_like(nb::handle exporter) {
-    if (!acquire(exporter))
-        raise_type_error(std::string("a bytes-like object is required, not '") + class_name(exporter) + "'");
+    if (acquire(exporter)) return;
+    const std::string message = "a bytes-like object is required, not '" + class_name(exporter) + "'";
+    raise_type_error(message + layout_note(exporter));
 }
 
 bool BufferExports::acquire(nb::handle exporter) {
